When something goes wrong in the command socket server, the log rarely says why. A failed startListening() names only the port, whether the port is taken or the server is already listening. Errors the server signals while accepting clients are not reported. A client lost to a protocol or socket error looks the same as one that left normally, and a refused origin is logged without the reason. The warnings should state the cause in these cases, so that a connection problem can be diagnosed from the log. Return values and accept/refuse decisions must stay as they are.

startListening() has one failure branch. When server->listen() returns false, it prints "SocketHandler failed to listen on port" with the requested port and returns false. QWebSocketServer keeps the operating system's explanation in errorString(), but this branch does not use it. A port held by another process and a port the user may not bind therefore give the same warning, although the remedies differ.

A second call while the server is already listening ends in the same branch, because Qt refuses to listen twice. That is a mistake in the calling code and not a problem with the port. errorString() would not help there either, since it may be empty or left over from an earlier failure. I therefore check isListening() first and give this case its own warning, which names the requested port and serverPort(). It still returns false, so a caller gets the same answer as today.

After a successful listen(), the handler connects newConnection and closed. QWebSocketServer also has acceptError, for a connection the operating system could not hand over, and serverError, for trouble such as a failed handshake. Neither is connected in startListening(), so such a client simply never arrives and the log does not explain its absence. I connect both to small lambdas that only warn. A new slot would need a declaration in the header, and one line of output does not justify that.

The position of these two connections matters. Qt also emits serverError when listen() itself fails, so a connection made before listen() would print that failure twice. Making them next to the newConnection and closed connections, after the success check, avoids the duplicate. For acceptError I print the SocketError value from the signal and not errorString(), because Qt passes that signal on from the underlying TCP server, probably without updating the WebSocket server's own error text. For serverError the text is set before the signal is emitted, so I print both the code and errorString(). Qt probably emits it only when the error changes, so the log shows what the server signals and is not a count of failed handshakes.

onDisconnected() prints "socketDisconnected:" and the socket for any ending. The socket still holds its close code, close reason and last error at that point, but it is about to be passed to deleteLater(), so this is the natural place to read them. I considered connecting the socket's error signal instead, but its name differs between Qt versions, and it also fires when the remote end merely closes. Reading closeCode() and error() in the existing slot works with either version.

Not every ending deserves a warning. Codes 1000 and 1001 mean that the connection was closed normally or that an endpoint is going away, for example because a page is being left. Code 1005 means that no status was given. I treat these three as ordinary and warn about any other code. For socket errors, UnknownSocketError is the value of a socket that never failed, and RemoteHostClosedError can also follow a clean close when the client shuts its TCP connection first. I exclude both, because otherwise the log would fill with warnings about clients that behaved correctly. These two rules go into small functions in an anonymous namespace, where a comment can explain each of them.

As an example, take a client whose connection ends with close code 1002, a protocol error, and an empty reason. Today the log shows only the "socketDisconnected:" line. With the new lines, that debug line is followed by a warning that the client was lost with close code 1002 and an empty reason. A client that closes with 1000 and no socket error still produces only the debug line. If a connection has both an unusual code and a real socket error, both warnings appear, since each carries different information.

The origin check has a similar gap. When allowed is false, the message contains only the origin, but the condition above it can fail in quite different ways. If webHost.host() is empty, an origin cannot pass whatever it is, and the thing to correct is the setting. Otherwise the origin did not fit the configured host or port. I leave the expression that computes allowed alone and only choose the wording in the refusal branch, followed by the launcherWebHost value. With a setting of "host:8080" and an origin of "http://host:9090", the present warning names just the origin. The new one adds that it does not match the launcher web host and prints the setting, so the differing port is visible at once. With an empty setting, the warning says that the setting names no host.

A refused origin will probably also reach serverError, because the server then fails the handshake. That would give a second line with the server's own wording. I accept this, since the first line holds the useful explanation and suppressing the second would mean guessing which error belongs to which client.

A test should occupy a loopback port and check that startListening() returns false with a warning containing the server's error text. It should also call startListening() twice on one handler and expect false along with the already-listening warning. For disconnects, a client closing with 1000 should cause no warning, while one closing with 1002 should cause a warning that contains that code. For origins, the test should confirm that the decisions are unchanged and that only the text differs between an empty setting and a mismatch.

@@ -2,18 +2,41 @@
  * Runs a WebSocket server on the loopback interface and passes the text messages of its clients on
  * through one signal. A connection first has its origin checked, then onConnected() wires it up
  * and lists it in clients, where it stays until it disconnects. Nothing is accepted before
- * startListening() succeeds.
+ * startListening() succeeds. Failures to listen, errors the server signals while accepting, refused
+ * origins and clients lost to an error are logged as warnings that state the cause.
  */
 #include "src/sockethandler.h"
 
 #include "src/editionconfig.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QHostAddress>
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+
+namespace {
+
+// The close codes of a connection that was ended on purpose. Any other code means that one side
+// broke it off because of a problem.
+bool isOrdinaryCloseCode(QWebSocketProtocol::CloseCode code)
+{
+    return code == QWebSocketProtocol::CloseCodeNormal
+            || code == QWebSocketProtocol::CloseCodeGoingAway
+            || code == QWebSocketProtocol::CloseCodeMissingStatusCode;
+}
+
+// UnknownSocketError is the value of a socket that never failed, and RemoteHostClosedError can
+// also follow a clean close, so neither counts as a failure.
+bool isSocketFailure(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::UnknownSocketError
+            && error != QAbstractSocket::RemoteHostClosedError;
+}
+
+} // namespace
 
 SocketHandler::SocketHandler(QObject *parent)
     : QObject(parent)
@@ -34,8 +57,15 @@
 
 bool SocketHandler::startListening(quint16 port)
 {
+    // Checked first, because errorString() does not describe this case.
+    if (server->isListening()) {
+        qWarning() << "SocketHandler cannot listen on port" << port
+                   << "because it is already listening on port" << server->serverPort();
+        return false;
+    }
     if (!server->listen(QHostAddress::LocalHost, port)) {
-        qWarning() << "SocketHandler failed to listen on port" << port;
+        qWarning() << "SocketHandler failed to listen on port" << port << ":"
+                   << server->errorString();
         return false;
     }
     qDebug() << "SocketHandler listening on port" << port;
@@ -43,6 +73,17 @@
     // doubling these connections.
     connect(server, &QWebSocketServer::newConnection, this, &SocketHandler::onConnected);
     connect(server, &QWebSocketServer::closed, this, &SocketHandler::closed);
+    // The server also signals a failed listen() through serverError. That failure is reported
+    // above, so this connection must not exist any earlier.
+    connect(server, &QWebSocketServer::serverError, this,
+            [this](QWebSocketProtocol::CloseCode closeCode) {
+        qWarning() << "SocketHandler server error" << int(closeCode) << ":"
+                   << server->errorString();
+    });
+    connect(server, &QWebSocketServer::acceptError, this,
+            [](QAbstractSocket::SocketError error) {
+        qWarning() << "SocketHandler failed to accept a connection:" << error;
+    });
     return true;
 }
 
@@ -63,6 +104,15 @@
     if (!socket)
         return;
     qDebug() << "socketDisconnected:" << socket;
+    const QWebSocketProtocol::CloseCode closeCode = socket->closeCode();
+    if (!isOrdinaryCloseCode(closeCode)) {
+        qWarning() << "SocketHandler lost client" << socket << "with close code" << int(closeCode)
+                   << "and reason" << socket->closeReason();
+    }
+    if (isSocketFailure(socket->error())) {
+        qWarning() << "SocketHandler lost client" << socket << "to a socket error:"
+                   << socket->errorString();
+    }
     clients.removeAll(socket);
     // The socket is still emitting its signal here, so its deletion has to wait for the event
     // loop.
@@ -88,7 +138,13 @@
     bool allowed = originUrl.isValid() && !webHost.host().isEmpty()
             && originUrl.host().compare(webHost.host(), Qt::CaseInsensitive) == 0
             && (webHost.port() == -1 || originUrl.port() == webHost.port());
-    if (!allowed)
-        qWarning() << "SocketHandler refused a connection from" << origin;
+    if (!allowed) {
+        // Without a host in the setting no origin can match, so the setting is what needs fixing.
+        const char *reason = webHost.host().isEmpty()
+                ? "because the launcher web host setting names no host:"
+                : "because it does not match the launcher web host";
+        qWarning() << "SocketHandler refused a connection from" << origin << reason
+                   << EditionConfig::instance().launcherWebHost;
+    }
     authenticator->setAllowed(allowed);
 }
